When GIO delivers file events on a thread that does not own the default main context, FSObjectMonitor queues a separate report there for each accepted event. If the main loop is busy while a sync tool rewrites a folder, the reports pile up and "changed" is then emitted once per event, although the signal carries no details that tell one emission from another. Events that arrive while a report is still waiting should lead to a single "changed". An event that arrives once that emission has begun must still get its own. Emission on the main thread should stay as it is.

on_gio_changed has two ways out once an event has passed its filter. If the calling thread owns the default main context, it emits at once. Otherwise it calls idle_hand_over with a fresh copy of the weak token, and emit_queued runs later in the default main context. Nothing in that second path knows whether an earlier report is still waiting, so the number of queued sources equals the number of accepted events.

That repetition buys nothing. "changed" is declared with two arguments that are always null, so a handler cannot learn from an emission which file was touched or how. All it can do is look at the disk again, and probably most handlers do just that. If several reports are waiting, the first one that runs already lets the handlers see the result of every event behind it, and the rest repeat the same work on the main thread, just when that thread is catching up.

Take three files deleted from the watched folder while the main loop is blocked, with the events arriving on another thread. Under the present lines there are three calls to idle_hand_over and later three emissions. With a flag that says a report is waiting, the first event finds it false, sets it and queues; the second and third find it true and return. One emission follows, and it runs after all three events.

The moment at which the flag is cleared decides whether this is correct. If emit_queued cleared it after emitting, an event that arrived while a handler was running, perhaps after that handler had read the folder, would find the flag set and be lost. So emit_queued clears it first and emits second. With one event before the dispatch and another during the handlers, the result is two emissions, as it is today. The same order covers a handler that runs a nested main loop: a new event can queue a new source while the outer emission is still in progress.

The flag is written by the thread that delivers events and by the main one, so it has to be a std::atomic<bool>, and testing and setting it must be one step, which exchange gives. The obvious home for it would be Token, but then the delivering thread would have to lock the weak token to reach it. For that short time it would keep the token alive, and if the monitor were destroyed in that window, a report running on the main thread could still lock the token and follow a dangling pointer. I therefore put the flag beside the weak token in a small shared ReportQueue, so that the token itself is still locked only where the signal is emitted.

The closure and each queued report then hold a shared_ptr to that object instead of a bare weak token. A queued report can outlive the closure, because stop() disconnects the handler while a report may still be waiting, so shared ownership is needed here. Each start() makes its own ReportQueue, which means that a report left over from before a stop cannot suppress events of the next watch.

I also considered delaying emission with a timeout, which would merge events on the main thread too. That would change when handlers run for everyone and would need an interval that nothing in this code suggests. Merging only what is already waiting adds no delay, and the direct path keeps emitting once per accepted event. A direct emission does not cancel a waiting report either; that report still runs, as it does now.

A test should start the monitor so that events arrive on a thread other than the one running the default context, hold the main loop, make several files, wait until the events have been delivered, and expect exactly one "changed" once the loop runs. A second case should create a file from inside a handler, let that event arrive before the handler returns, and expect a further emission. A third should destroy the monitor while a report is waiting and expect no emission at all.

@@ -1,13 +1,16 @@
 /*
  * Ties a GIO file monitor to the "changed" signal: setting the signal up starts the monitor,
  * tearing it down stops it. A report enters at on_gio_changed, which filters the event and emits
- * at once if its thread owns the default main context, or else queues emit_queued there. Neither
- * the GIO closure nor a queued report refers to the FSObjectMonitor directly; both carry a weak
+ * at once if its thread owns the default main context, or else queues emit_queued there, unless
+ * a report still waits: that one then stands for the new event too. Neither the GIO closure nor a
+ * queued report refers to the FSObjectMonitor directly; both share a ReportQueue with a weak
  * reference to its token, and a report whose token has expired does nothing.
  */
 #include "newfs/monitor.h"
 
 #include <gio/gio.h>
+
+#include <atomic>
 
 #include "base/errors_report.h"
 #include "base/idle_hand_over.h"
@@ -27,6 +30,18 @@
 namespace {
 
 using WeakToken = std::weak_ptr<FSObjectMonitor::Token>;
+
+// Shared by the GIO closure of one start() and the reports it queues. The flag is not in the
+// Token, because the thread that GIO delivers on must not keep the token from expiring.
+struct ReportQueue {
+    explicit ReportQueue(WeakToken weak) : token(std::move(weak)) {}
+
+    const WeakToken token;
+    // True from the queuing of a report until it starts to emit.
+    std::atomic<bool> waiting{false};
+};
+
+using ReportQueuePtr = std::shared_ptr<ReportQueue>;
 
 }  // namespace
 
@@ -60,19 +75,23 @@
 
 gboolean emit_queued(gpointer data) {
     tsan::taking_over(data);
-    emit_changed(*static_cast<WeakToken*>(data));
+    const auto& queue = *static_cast<ReportQueuePtr*>(data);
+    // Cleared before the handlers run: they may miss an event that comes while they do, so it
+    // has to queue a report of its own.
+    queue->waiting = false;
+    emit_changed(queue->token);
     return G_SOURCE_REMOVE;
 }
 
 // The unused second parameter makes this fit GClosureNotify, while free_queued calls it with the
 // data alone.
-void free_weak_token(gpointer data, GClosure* = nullptr) {
-    std::unique_ptr<WeakToken> owner(static_cast<WeakToken*>(data));
+void free_queue_ref(gpointer data, GClosure* = nullptr) {
+    std::unique_ptr<ReportQueuePtr> owner(static_cast<ReportQueuePtr*>(data));
 }
 
 void free_queued(gpointer data) {
     tsan::taking_over(data);
-    free_weak_token(data);
+    free_queue_ref(data);
 }
 
 void on_gio_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
@@ -87,13 +106,15 @@
             // written; CHANGES_DONE_HINT follows them.
             return;
     }
-    const auto& weak = *static_cast<WeakToken*>(data);
+    const auto& queue = *static_cast<ReportQueuePtr*>(data);
     if (g_main_context_is_owner(g_main_context_default())) {
-        emit_changed(weak);
+        emit_changed(queue->token);
         return;
     }
-    // GIO delivered this on another thread; signals belong to the main one.
-    idle_hand_over(nullptr, G_PRIORITY_DEFAULT, emit_queued, new WeakToken(weak), free_queued);
+    // GIO delivered this on another thread; signals belong to the main one. "changed" has no
+    // details, so a report that still waits there covers this event as well.
+    if (queue->waiting.exchange(true)) return;
+    idle_hand_over(nullptr, G_PRIORITY_DEFAULT, emit_queued, new ReportQueuePtr(queue), free_queued);
 }
 
 }  // namespace
@@ -108,13 +129,13 @@
         monitor_log.error("Error while setting up file monitor: %s", error ? error->message : "no monitor");
         return;
     }
-    // The closure owns its own weak reference, so that a report running
+    // The closure owns its own reference to the queue, so that a report running
     // while we stop never sees freed data.
-    auto weak = std::make_unique<WeakToken>(token_);
-    // From here the closure owns the weak reference, and free_weak_token deletes it when the
+    auto queue = std::make_unique<ReportQueuePtr>(std::make_shared<ReportQueue>(token_));
+    // From here the closure owns that reference, and free_queue_ref deletes it when the
     // handler is disconnected.
     handler_id_ = g_signal_connect_data(monitor.get(), "changed", G_CALLBACK(on_gio_changed),
-                                        weak.release(), free_weak_token, GConnectFlags(0));
+                                        queue.release(), free_queue_ref, GConnectFlags(0));
     monitor_ = std::move(monitor);
 }
 
